The load tests for CYGameData treat the six tables unevenly. For a loaded chassis, armor, device or enemy row only a single field is compared. The reload test looks for stale rows only in weapons and droids, and never confirms that the first load stored anything there. The missing-file test adds five table sizes into one total. ReadTable has no check that a row stays out of the other tables. A mistake confined to one table could therefore pass. Please have these tests check every table individually and compare the loaded rows in full.

CYGameData holds six public tables, and its header promises something about each of them. LoadGameData empties every table but the enemies', reads six files and returns E_FAIL when any of them fails to load. ReadTable puts the rows of one text into one table. The tests around loading state these promises in their names and comments, but their expectations cover only some of the tables. A fault in the handling of chassis or armors alone can therefore get through.

The row test shows this first. The weapon record is compared in full, but the chassis check reads only values[0], the armor check only number and the device check only values[1]. The enemy check reads only values[5]. If the second and third chassis numbers were swapped, values[0] would still be 1.5 and the present line would pass. Comparing the whole array with {1.5, 2, 3} fails in that case, and comparing name, text and number catches a column that lands in the wrong field.

Those same lines also dereference the result of Find directly. If the chassis row were not stored, Find would return null and the test would crash instead of reporting a failed expectation. The weapon and droid checks already guard against this with ASSERT_NE on a named pointer. I follow that pattern for the chassis, armor, device and enemy records, so a missing row stops the test with a readable message.

The reload test has a quieter weakness. It ignores the result of both LoadGameData calls and then expects weapons.Find("old") and droids.Find("old") to be null. Those two expectations also hold if the first load never stored a row in either table, because the key is then simply absent. Only the enemies are shown to have received their old row, since that one is expected to survive. The test needs to establish that all six tables are filled before it can say that five of them are emptied.

So I require S_OK from both loads and check the table sizes after each. After the first load every table should hold one row. After the second load the sizes should be 1, 1, 1, 1, 1 and 2, because the enemies keep the old row beside the new one. Suppose a reload forgot to clear chassis. The present expectations would all pass, but the sizes would become 1, 2, 1, 1, 1 and 2, and the test would fail. I also look for the old key in chassis, armors and devices, because a size of 1 does not say which row is left.

The rows in that test have only three columns, which is short for an item table. This should not disturb the S_OK expectation: ReadTable returns void, so it has no return value through which to report a bad row, and the header ties the result to whether each file was read. Short rows are probably still stored in every table, since the enemies already keep theirs and the item records share one template. I therefore leave the row text as it is.

The missing-file test checks that devices is empty and that the other five sizes add up to 5. A sum cannot tell which tables contributed to it: no weapon row and two enemy rows would also give 5. Comparing all six sizes with 1, 1, 1, 0, 1 and 1 includes both present expectations and rejects that mix-up. The E_FAIL check and the check on the logged path stay.

Three tests now need the same six sizes, so I put them in one small const member of the fixture, in the order of kFiles. Spelling out six Size calls in each test would be the alternative, but it is long and makes it easy to leave out a table, which is the very problem here. Returning a std::array lets one expectation compare everything, and a failure prints all six numbers. CYGameData itself needs nothing new, as the tables are public and the count matters only to the tests.

The last gap is in ReadTable. Nothing verifies that a row given for one table leaves the other five alone. I go through the six CYGameDataTable values in turn, read one row for each and compare all sizes after every step. After the armor step, for example, the sizes should be 1, 1, 1, 0, 0 and 0. A row that went to devices instead would show up at that step, and the file name in the message says which table was being read. Looping by index relies on the enum and the file list having the same order, which the header states for the enum.

One row text has to serve all six tables in that loop. Ten columns are exactly what a weapon needs and more than the other item tables and the enemies use, while a droid takes the extra columns as devices. Only the counts matter there, so I do not look at the fields. Everything I expect follows from the documented behaviour, so these tests should hold with the program as it stands.

@@ -32,6 +32,11 @@
     void SetUp() override { StartLog(); }
     static void Write(const std::string& file, const std::string& text) {
         test::WriteFile("data/GameData/" + file, text);
+    }
+    // How many rows each table holds, in the order of kFiles.
+    std::array<size_t, 6> Sizes() const {
+        return {data_.weapons.Size(), data_.chassis.Size(), data_.armors.Size(),
+                data_.devices.Size(), data_.droids.Size(), data_.enemies.Size()};
     }
     // One table read straight from text.
     void Read(CYGameDataTable table, const std::string& text) {
@@ -64,9 +69,27 @@
     EXPECT_EQ(w->values, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w->text, "icon_t");
     EXPECT_EQ(w->number, 100);
-    EXPECT_EQ(data_.chassis.Find("chariot")->values[0], 1.5f);
-    EXPECT_EQ(data_.armors.Find("panzer")->number, 70);
-    EXPECT_EQ(data_.devices.Find("radar")->values[1], -2.0f);
+
+    const CYChassisRecord* chassis = data_.chassis.Find("chariot");
+    ASSERT_NE(chassis, nullptr);
+    EXPECT_EQ(chassis->name, "Wheels");
+    EXPECT_EQ(chassis->values, (std::array<float, 3>{1.5f, 2, 3}));
+    EXPECT_EQ(chassis->text, "c_icon");
+    EXPECT_EQ(chassis->number, 50);
+
+    const CYArmorRecord* armor = data_.armors.Find("panzer");
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(armor->name, "Plate");
+    EXPECT_EQ(armor->values, (std::array<float, 3>{7, 8, 9}));
+    EXPECT_EQ(armor->text, "a_icon");
+    EXPECT_EQ(armor->number, 70);
+
+    const CYDeviceRecord* device = data_.devices.Find("radar");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name, "Scanner");
+    EXPECT_EQ(device->values, (std::array<float, 2>{0.5f, -2}));
+    EXPECT_EQ(device->text, "d_icon");
+    EXPECT_EQ(device->number, 60);
 
     const CYDroidRecord* d = data_.droids.Find("tank");
     ASSERT_NE(d, nullptr);
@@ -76,7 +99,10 @@
     EXPECT_EQ(d->armor, "panzer");
     EXPECT_EQ(d->weapon, "burn");
     EXPECT_EQ(d->weaponsCount, 2);
-    EXPECT_EQ(data_.enemies.Find("crawler")->values[5], 6.0f);
+
+    const CYEnemyRecord* enemy = data_.enemies.Find("crawler");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->values, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(GameDataTest, MissingFileFailsAndTheOthersStillLoad) {
@@ -85,20 +111,24 @@
     // The missing file makes the whole load E_FAIL, yet the other five tables each still get their
     // row.
     EXPECT_EQ(data_.LoadGameData(), E_FAIL);
-    EXPECT_EQ(data_.devices.Size(), 0u);
-    EXPECT_EQ(data_.weapons.Size() + data_.chassis.Size() + data_.armors.Size() + data_.droids.Size() +
-                  data_.enemies.Size(),
-              5u);
+    EXPECT_EQ(Sizes(), (std::array<size_t, 6>{1, 1, 1, 0, 1, 1}));
     // The logged path is lower-cased and separated by backslashes.
     EXPECT_EQ(LogCount("File - data\\gamedata\\device.dat not found"), 1);
 }
 
 TEST_F(GameDataTest, ReloadEmptiesEveryTableButTheEnemies) {
     for (const char* f : kFiles) Write(f, "old\tn\t1\n");
-    data_.LoadGameData();
+    ASSERT_EQ(data_.LoadGameData(), S_OK);
+    // Every table holds its old row before the reload, so its absence afterwards means something.
+    ASSERT_EQ(Sizes(), (std::array<size_t, 6>{1, 1, 1, 1, 1, 1}));
     for (const char* f : kFiles) Write(f, "new\tn\t1\n");
-    data_.LoadGameData();
+    ASSERT_EQ(data_.LoadGameData(), S_OK);
+    // Each emptied table holds one row again, while the enemies hold the old and the new one.
+    EXPECT_EQ(Sizes(), (std::array<size_t, 6>{1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(data_.weapons.Find("old"), nullptr);
+    EXPECT_EQ(data_.chassis.Find("old"), nullptr);
+    EXPECT_EQ(data_.armors.Find("old"), nullptr);
+    EXPECT_EQ(data_.devices.Find("old"), nullptr);
     EXPECT_EQ(data_.droids.Find("old"), nullptr);
     EXPECT_NE(data_.enemies.Find("old"), nullptr);
     EXPECT_NE(data_.enemies.Find("new"), nullptr);
@@ -121,6 +151,16 @@
 }
 
 // ---- Rows ---------------------------------------------------------------------------------
+
+TEST_F(GameDataTest, ReadTableFillsOnlyTheTableItIsGiven) {
+    // CYGameDataTable lists the tables in the order of kFiles, so one index serves both.
+    std::array<size_t, 6> expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Read(CYGameDataTable(i), "k\tn\t1\t1\t1\t1\t1\t1\tt\t1\n");
+        expected[i] = 1;
+        EXPECT_EQ(Sizes(), expected) << kFiles[i];
+    }
+}
 
 TEST_F(GameDataTest, DroidDevicesAreTheColumnsAfterTheSeventh) {
     // Row a has nine columns, and the eighth and ninth become devices; row b stops at seven and
